The JPEG writer test that decodes a picture of a red band over a blue band samples six pixels and never looks at their green channel. Row padding that leaks into green, or a wrong colour elsewhere in a band, goes unnoticed. The test should check red, green and blue across both bands, apart from a few rows at the border where compression may blend them, and name the first wrong pixel.

The colour check after decoding reads columns 0, 50 and 100 of row 2 and of row h - 3, so it sees six pixels. For each it compares index 0 and index 2 and skips index 1, which is green. Both bands are pure colours, red on top and blue below, so green should be close to 0 everywhere. That is also the channel where a stray byte is easiest to miss, because nothing reads it.

A concrete case shows the gap. Suppose the decoded pixel at column 0 of row 2 is (255, 171, 0), where 171 is the pad byte 0xAB sitting in green. Today `top[0]` is 255, which is above 240, and `top[2]` is 0, which is below 15, so the pixel passes although it is orange. With the full check, 171 is not below 15, and the test fails with the text "pixel 0,2 is 255,171,0". Likewise, a blue pixel at column 30 of row 5 is never read today, and it would now be reported as the wrong colour for the top band.

I could add two green comparisons to the existing loop, but that would still leave most rows and columns unread, and a fault in row handling need not touch rows 2 and h - 3. Walking the decoded image is cheap at this size. Calling `EXPECT_GT` and `EXPECT_LT` for every pixel would flood the output when a whole band is wrong, so I prefer a helper that returns the first bad pixel as text and an empty string when all is well. A single `EXPECT_EQ` against "" then prints the position and the three values, where the present message gives only the column and the one channel value compared.

The border needs care. JPEG may store colour at reduced resolution, and the decoder may smooth it when scaling it back up, so rows next to the change from red to blue can hold mixed colours in a correct file. I leave out four rows on each side. For an image 40 rows high the border is at row 20, so rows 16 to 23 are skipped and rows 0 to 15 and 24 to 39 are checked at full width, including the last column beside the padding. Elsewhere the bands are flat, and at the writer's quality of 100 the rounding error should stay well inside the limits of 240 and 15, which I keep as they are. The six pixels sampled today lie outside the skipped rows at that height, so their checks remain.

The helper takes its bounds from the decoded width and height and not from the requested ones. The size expectations just above are non-fatal, so with a picture that comes out too small the present loop would go on to index past the decoded data, while the helper stays inside it. An image with no rows would give an empty string, but the height expectation already fails in that case. The writer itself needs no change, since this only makes the test hold it to the colours it should already produce.

@@ -37,6 +37,27 @@
     return buf;
 }
 
+// The first pixel of a decoded two_band_buffer image that has not its band's
+// colour in all three channels (a pad byte, 0xAB, fits in none of them), as
+// text; empty when there is none. The four rows on each side of the border
+// are left out: the compression may blend the two colours there.
+std::string wrong_band_pixel(const decoded &d)
+{
+    const int border = d.height - d.height / 2;
+    for (int y = 0; y < d.height; y++) {
+        if (y >= border - 4 && y < border + 4) continue;
+        const bool top = y < border;
+        for (int x = 0; x < d.width; x++) {
+            const unsigned char *p = d.at(x, y);
+            const int full = top ? p[0] : p[2], none = top ? p[2] : p[0];
+            if (full > 240 && none < 15 && p[1] < 15) continue;
+            return "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " + std::to_string(p[0]) +
+                   "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
+        }
+    }
+    return "";
+}
+
 }  // namespace
 
 TEST(JpegRows, PaddedToFourBytes)
@@ -62,13 +83,8 @@
     EXPECT_EQ(d.width, w);
     EXPECT_EQ(d.height, h);
     EXPECT_EQ(d.components, 3);
-    for (int x : {0, 50, 100}) {
-        const unsigned char *top = d.at(x, 2), *bottom = d.at(x, h - 3);
-        EXPECT_GT(top[0], 240) << x;
-        EXPECT_LT(top[2], 15) << x;
-        EXPECT_LT(bottom[0], 15) << x;
-        EXPECT_GT(bottom[2], 240) << x;
-    }
+    // Red above blue over the full width, and no pad byte in any channel.
+    EXPECT_EQ(wrong_band_pixel(d), "");
     // Only the file itself: the temporary was renamed.
     EXPECT_EQ(s.names(), std::vector<std::string>{"shot.jpg"});
 }
